Recovering an interrupted file transaction mistakes "could not be read" for an answer. If reading the journal fails partway, the bytes read so far pass for the whole journal, so a committed transaction can be thrown away half applied. If the journal's path cannot be examined, recovery reports that there is none. A target or temporary that cannot be read is reported as changed or lost, with no error code. In these cases recovery should refuse, name the file and the error, touch nothing and keep the journal, so that a later run can still finish the transaction.

Recovery rests on questions about files: is there a journal, what does it say, does a target already hold the new bytes, and does a temporary still hold them. Each question has three possible answers, namely yes, no, and could not find out. The present code has room for the first two only, so the third is folded into whichever of them happens to be nearer.

The worst case is in `read_journal`. Its loop leaves on `n <= 0`, which covers both the end of the file and a read that failed. After the loop it resizes `bytes` to `got` and returns 0, so the caller cannot tell a journal cut short on disk from a journal whose second half gave an I/O error. A journal cut short in its steps parses as the steps it holds and as not committed, because the commit line comes last.

Take a committed journal of 400 bytes whose first `read` returns 200 bytes and whose next `read` fails with EIO. Today `got` is 200, the function returns 0, and `recover_transaction` goes on with 200 bytes that have no commit line. That transaction is then discarded together with its temporaries. If the interrupted run had already renamed one file of two, the second file stays old and its new bytes are gone, which is the half-made state that the journal exists to prevent. With the new code the failed `read` sets `error`, `bytes` ends up empty, and the outcome is `Refused` with that error and the journal's path.

The first look at the journal has the same fault in a smaller form. Any failure of `lstat` returns the untouched outcome, whose kind is `None`, and that means that the last run ended as it should. This is right for ENOENT, and also for ENOTDIR, where the path leads through something that is not a directory. It is wrong for EACCES or EIO, where a journal may well be there. A small predicate, `means_absent`, keeps those two errno values as the only ones that say there is no journal, and any other failure is refused.

The proofs of the steps go wrong through `bytes_of_size`. It returns an empty optional for a wrong size, for something that is not a regular file, for a failed `open`, for a failed `read` and for a size above its limit. `holds_new_bytes` turns all of these into false. When the target is still the file that was read, a false answer for the temporary becomes `TemporaryLost`, and `outcome.error` stays at 0.

Suppose a temporary of 5000 bytes is intact, but `open` fails on it with EACCES. Today the sysop is told that the new bytes are gone or damaged, which is untrue and invites them to give the transaction up. With the new code `content_at` finds a regular file of 5000 bytes, fails to open it, and answers `Content::Unknown`. The outcome is `Refused`, with the temporary's path and the code that `errno_error` makes of EACCES, probably access denied. Once the permission is put right, the next run can finish the work.

The size limit belongs to the same family. The limit is `16u << 20`, which is 16777216 bytes, so a step of 20971520 bytes is never read at all. If its target already holds the new bytes, it counts as not holding them, and since its identity differs from the one recorded, it ends up as `Changed`. I keep the limit, because the whole file goes into memory, but the answer becomes honest: `Refused` with `-dos_error::kFileTooLarge`. The size comparison comes before the limit, so a file whose size differs from the recorded one is still simply a file with other bytes, however large the recorded size is.

I considered only returning an error from the loop in `read_journal` and leaving the rest alone. That would close the worst hole, but the two functions hold nearly the same open, check and read sequence, and the same fault would stay in the other copy. One `read_regular` with a limit as its parameter serves both and has one place where a failed read is told from the end of the file. An early end of the file is still no error there: the function returns the bytes it got, and `content_at` compares their count with `step.size` before it compares the checksum.

For the result of a proof I prefer a three-valued `Content` to an optional bool, because the call sites then read as what they decide. The error travels in a reference parameter, as the failed path does in other helpers here. I use the existing `Refused` kind for the outcome, since it already stands for a journal that cannot be read and for nothing done. `Failed` is about a rename or a deletion that did not go through, and at this point none has been tried. A new kind would have to be declared in the header and handled by the callers.

The order of the checks in the proof loop matters. An unreadable target is no obstacle when `now == step.read`: the recorded identity already says that it is the old file, and only the temporary has to be proved. Today such a step is finished, and it has to stay so. The target's `Unknown` therefore counts only after the identity comparison has failed, when its content is the only thing left that could show the step as done. In the other branch the temporary decides, and its own error is the one reported.

Some answers must not move. A journal that is not a regular file, or is larger than `1 << 20` bytes, gives `-dos_error::kAccessDenied` today, so `read_journal` translates the too-large code of the shared reader back to that one. A symbolic link at a target or temporary makes `open` fail because of `O_NOFOLLOW`, which today counts as not holding the bytes. `content_at` looks with `lstat` first, so that a link, a directory or a FIFO still gives `OtherBytes` and does not turn into an error.

Asking for `RecoveryMode::Discard` does not get past a journal that fails while it is being read. That matches a journal that cannot be opened, which is already refused before the mode is looked at. It is also the safer choice, because without the whole journal nobody knows which temporaries belong to it.

With three more places that refuse, writing out the kind, the error, the path and the return each time becomes noise. A local `refused`, built like the `remove_journal` lambda beside it, sets the three fields and returns the outcome. The refusals for an unrecognised committed journal and for a path the journal may not name go through it with the same values as before.

A test can pin most of this down with permissions, provided that it does not run as root. A temporary with mode 0 should give `Refused` with the temporary's path, a nonzero error and the journal still there, and restoring the mode should then let recovery end in `Completed`. An unreadable target that is still the file read should complete as it does today, and a missing temporary should stay `TemporaryLost`. A journal in a directory without search permission should be refused, while a missing directory should still give `None`. The failed read in the middle of a journal is hard to provoke without a faulty device, so that path probably rests on review.

@@ -37,34 +37,62 @@
   return first_error;
 }
 
-// The bytes of a regular file of exactly `size` bytes, or nothing (another size, not a
-// regular file, unreadable).
-std::optional<std::string> bytes_of_size(const std::string& path, std::uint64_t size) {
-  constexpr std::uint64_t kMostBytes = 16u << 20;
-  if (size > kMostBytes) return std::nullopt;
+// Whether a look at a path failed because nothing lies there; after any other failure it
+// is not known what does.
+bool means_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The bytes of a regular file of at most `most_bytes`; 0 or a negative DOS error code. A
+// read that fails midway is an error, not a shorter file.
+std::int16_t read_regular(const std::string& path, std::uint64_t most_bytes, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return errno_error();
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != size) {
+  std::int16_t error = 0;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = -dos_error::kAccessDenied;
+  } else if (static_cast<std::uint64_t>(info.st_size) > most_bytes) {
+    error = -dos_error::kFileTooLarge;
+  }
+  if (error != 0) {
     ::close(fd);
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+    return error;
+  }
+  bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno_error();
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got != bytes.size()) return std::nullopt;
-  return bytes;
-}
-
-bool holds_new_bytes(const std::string& path, const JournalStep& step) {
-  const std::optional<std::string> bytes = bytes_of_size(path, step.size);
-  return bytes && bytes_checksum(*bytes) == step.checksum;
+  bytes.resize(error == 0 ? got : 0);
+  return error;
+}
+
+// What a path holds, seen from a step that replaces a file.
+enum class Content : std::uint8_t {
+  NewBytes,    // the step's new bytes
+  OtherBytes,  // anything else, or nothing at all
+  Unknown,     // it could not be read
+};
+
+// Unknown comes with its `error`; a file of another size need not be read to be told apart.
+Content content_at(const std::string& path, const JournalStep& step, std::int16_t& error) {
+  constexpr std::uint64_t kMostBytes = 16u << 20;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (means_absent(errno)) return Content::OtherBytes;
+    error = errno_error();
+    return Content::Unknown;
+  }
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != step.size) return Content::OtherBytes;
+  std::string bytes;
+  error = read_regular(path, kMostBytes, bytes);
+  if (error != 0) return Content::Unknown;
+  const bool holds = bytes.size() == step.size && bytes_checksum(bytes) == step.checksum;
+  return holds ? Content::NewBytes : Content::OtherBytes;
 }
 
 // Renames each temporary over its target and deletes each file to delete, as `to_do`
@@ -99,25 +127,10 @@
 
 // The journal's bytes, from a regular file of a size a journal can have.
 std::int16_t read_journal(const std::string& path, std::string& bytes) {
-  constexpr off_t kMostBytes = 1 << 20;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno_error();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostBytes) {
-    ::close(fd);
-    return -dos_error::kAccessDenied;
-  }
-  bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  ::close(fd);
-  return 0;
+  constexpr std::uint64_t kMostBytes = 1u << 20;
+  const std::int16_t error = read_regular(path, kMostBytes, bytes);
+  if (error == -dos_error::kFileTooLarge) return -dos_error::kAccessDenied;
+  return error;
 }
 
 }  // namespace
@@ -283,14 +296,20 @@
 RecoveryOutcome recover_transaction(const std::string& journal_path, const MayTouch& may_touch, RecoveryMode mode) {
   RecoveryOutcome outcome;
   struct stat info {};
-  if (::lstat(journal_path.c_str(), &info) != 0) return outcome;
-  std::string bytes;
-  if (std::int16_t error = read_journal(journal_path, bytes); error != 0) {
+  // Nothing is done and the journal stays; `path` is the file that stood in the way.
+  auto refused = [&](std::int16_t error, const std::string& path) {
     outcome.kind = RecoveryOutcome::Kind::Refused;
     outcome.error = error;
-    outcome.path = journal_path;
-    return outcome;
-  }
+    outcome.path = path;
+    return outcome;
+  };
+  if (::lstat(journal_path.c_str(), &info) != 0) {
+    // A journal that cannot be looked at may still be there.
+    if (!means_absent(errno)) return refused(errno_error(), journal_path);
+    return outcome;
+  }
+  std::string bytes;
+  if (std::int16_t error = read_journal(journal_path, bytes); error != 0) return refused(error, journal_path);
   const std::optional<Journal> journal = parse_journal(bytes);
   auto remove_journal = [&](RecoveryOutcome::Kind kind) {
     outcome.kind = kind;
@@ -309,10 +328,7 @@
   if (!journal) {
     const bool looks_committed = bytes.starts_with("bingo transaction ") && bytes.ends_with("\ncommit\n");
     if (!looks_committed || mode == RecoveryMode::Discard) return remove_journal(RecoveryOutcome::Kind::Discarded);
-    outcome.kind = RecoveryOutcome::Kind::Refused;
-    outcome.error = -dos_error::kAccessDenied;
-    outcome.path = journal_path;
-    return outcome;
+    return refused(-dos_error::kAccessDenied, journal_path);
   }
   outcome.date = journal->date;
   outcome.committed = journal->committed;
@@ -321,10 +337,7 @@
   for (const JournalStep& step : journal->steps) {
     const bool fits = step.kind == JournalStep::Kind::Delete || temporary_fits(step);
     if (!fits || !may_touch(step.target, step.kind)) {
-      outcome.kind = RecoveryOutcome::Kind::Refused;
-      outcome.error = -dos_error::kAccessDenied;
-      outcome.path = fits ? step.target : step.temporary;
-      return outcome;
+      return refused(-dos_error::kAccessDenied, fits ? step.target : step.temporary);
     }
   }
   if (!journal->committed || mode == RecoveryMode::Discard) {
@@ -346,16 +359,24 @@
         continue;
       }
     } else {
-      if (holds_new_bytes(step.target, step)) continue;
+      std::int16_t error = 0;
+      const Content at_target = content_at(step.target, step, error);
+      if (at_target == Content::NewBytes) continue;
       if (now == step.read) {
-        if (holds_new_bytes(step.temporary, step)) {
+        // Still the file the night read, whether or not it can be read now: the
+        // temporary decides.
+        const Content at_temporary = content_at(step.temporary, step, error);
+        if (at_temporary == Content::NewBytes) {
           to_do[i] = true;
           continue;
         }
+        if (at_temporary == Content::Unknown) return refused(error, step.temporary);
         outcome.kind = RecoveryOutcome::Kind::TemporaryLost;
         outcome.path = step.target;
         return outcome;
       }
+      // Another file than the night read, which may be the new one: not proved either way.
+      if (at_target == Content::Unknown) return refused(error, step.target);
     }
     outcome.kind = RecoveryOutcome::Kind::Changed;
     outcome.gone = !now.present;
